Every TestCA that a test constructs makes libcrypto repeat the same preparation several times: the P-256 key generation set-up for each of the two keys, an extension context for each extension, and a new memory buffer for each of the three PEM texts. A suite that builds a fresh authority per test pays for this every time. Please make construction do that preparation no more often than the certificates need. The certificates, the private key, the PEM format, the public members and the existing error messages must stay as they are, and each object must still get fresh keys.

The TestCA constructor is the hot path here. A fixture object like this is probably built once per test, so whatever it repeats internally is multiplied by the size of the suite. It generates two keys, attaches extensions to two certificates, signs both and turns three objects into PEM text. The generation and the signing are the real work. Around them sits set-up that is done again for each key, each extension and each text, although its inputs hardly change.

The first repetition is in newKey. It calls EVP_PKEY_Q_keygen with "EC" and "P-256", which is a convenience wrapper: it looks up the algorithm, creates an EVP_PKEY_CTX, initialises it for key generation, sets the group, generates one key and throws the context away. The constructor calls newKey twice with the same algorithm and curve, so everything except the generation step is done a second time for no benefit. OpenSSL documents that one initialised context may generate several keys with the same parameters, which is exactly this situation.

The second repetition is in addExt, which prepares an X509V3_CTX on every call. That context only tells the extension code which certificate is the subject and which is the issuer, and the pair is fixed for a whole certificate. The authority uses itself as issuer for its three extensions, and the server certificate uses ca for its extensions. Two contexts are therefore enough, one per certificate, whatever the number of extensions.

Sharing the extension context is only safe if it does not freeze anything. The "keyid" value depends on the subject key identifier of the issuer, which has to exist at that moment, and "hash" depends on the public key of the subject. The context stores pointers to the certificates and not copies of their contents, so an extension added after the context is prepared is still seen by a later lookup. The server's context is also prepared only after the authority has all three extensions and is signed. The order of the extensions stays the same as well, because it is part of the encoded certificate.

The third repetition is in the two pem overloads. Each creates a memory BIO, lets it grow while the PEM text is written, copies the text into a std::string and frees the BIO. With caPem, certPem and keyPem that makes three BIOs whose buffers start from nothing. A single BIO that is reset after each copy keeps its allocated buffer, so the second and third texts can reuse the space that the first one needed. The copy has to come before the reset for the same reason that it comes before BIO_free today: data points into memory that belongs to the BIO.

For the default argument, the list holding "localhost", the present code makes two complete key generation set-ups, seven extension contexts and three memory BIOs. The seven contexts are three for the authority and four for the server: alternative name, basic constraints, extended key usage and authority key identifier. With the new code the same input needs one key generation context, two extension contexts and one BIO. The alternative name is still "DNS:localhost", and there are still two generated keys and two signatures.

For an empty list of names, san stays empty and no alternative name extension is added. The present code then prepares six extension contexts, and the new code again prepares two. A longer list does not change either figure for a non-empty list, because all names go into one extension. The saving is therefore a fixed amount per object for any non-empty list and does not depend on its length. I do not want to oversell it: the elliptic curve operations probably still account for most of the time, and they cannot be dropped without changing what the object provides.

There are more drastic ways to make this cheaper, and I reject them. Using one key for both the authority and the server would save a generation, but the server certificate would then carry its issuer's public key, which is a poor model of a real chain. Keeping one authority for the whole process would give separate objects the same issuer, and a test that needs two unrelated authorities would stop testing anything. Fixed PEM constants would eventually expire. Removing repeated set-up has none of these effects, since each object still generates its own two keys.

One detail in newKey matters once the context is shared. EVP_PKEY_generate allocates a new key when the pointer it receives is null, and otherwise it works on the key that is already there. The local pointer must therefore start as nullptr on each call, so that the server key is a separate object and caKey is left alone. Creating the context, initialising it, setting the group and generating a key can each fail, and I report all of these with the existing "keygen" text, so a failure there reads the same as it does now.

Ownership needs a little care. The key generation context can be freed as soon as the server key exists, because nothing later uses it. The BIO is freed once keyPem has been filled. The X509V3_CTX values are plain structs that own nothing, so they need no release. When check throws in the middle of the constructor, the raw OpenSSL objects are already left unfreed today, and the shared contexts follow that convention. In test support code I accept this, because such a failure normally means that the OpenSSL installation itself is broken.

Resetting the BIO is a step that does not exist today, and if it failed silently, certPem would begin with the authority's certificate. I therefore check its result and give it a message of its own. A memory BIO returns 1 from a reset, so the check passes in normal operation. Putting the copy and the reset into one helper also means that neither pem overload can forget the second step.

Callers see no difference, because the constructor signature and the four public strings are untouched. A test for this should pin down what sharing could break. Each of caPem, certPem and keyPem should contain exactly one PEM block. The key in keyPem should match the public key of certPem and differ from that of caPem. The server certificate should verify against the authority, with its authority key identifier equal to the authority's subject key identifier. Two objects built one after the other should also have different keys.

@@ -23,23 +23,40 @@
   if (!ok) throw std::runtime_error(std::string("making test certificate: ") + what);
 }
 
-EVP_PKEY* newKey() {
-  EVP_PKEY* k = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-  check(k != nullptr, "keygen");
+// A context that can generate any number of P-256 keys. Looking up the algorithm and setting the
+// curve happen once here and not again for each key.
+EVP_PKEY_CTX* newKeyCtx() {
+  EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+  check(kctx != nullptr, "keygen");
+  check(EVP_PKEY_keygen_init(kctx) > 0, "keygen");
+  check(EVP_PKEY_CTX_set_group_name(kctx, "P-256") > 0, "keygen");
+  return kctx;
+}
+
+EVP_PKEY* newKey(EVP_PKEY_CTX* kctx) {
+  // Null makes EVP_PKEY_generate allocate a new key.
+  EVP_PKEY* k = nullptr;
+  check(EVP_PKEY_generate(kctx, &k) > 0, "keygen");
   return k;
 }
 
 // Some values are worked out from the certificates in the context: "hash" from cert's own public
 // key, "keyid" from the issuer's subject key identifier, which must be there already. X509_add_ext
 // stores a copy, so ext is freed here.
-void addExt(X509* cert, X509* issuer, int nid, const std::string& value) {
-  X509V3_CTX ctx;
-  X509V3_set_ctx_nodb(&ctx);
-  X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+void addExt(X509* cert, X509V3_CTX& ctx, int nid, const std::string& value) {
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
   check(ext != nullptr, "extension");
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// The context for all of cert's extensions. It only points to the two certificates, so extensions
+// added to them later are seen through it too.
+X509V3_CTX newExtCtx(X509* cert, X509* issuer) {
+  X509V3_CTX ctx{};
+  X509V3_set_ctx_nodb(&ctx);
+  X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+  return ctx;
 }
 
 X509* newCert(EVP_PKEY* key, const char* cn, long serial) {
@@ -56,40 +73,43 @@
   return c;
 }
 
-std::string pem(X509* c) {
-  BIO* b = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(b, c);
+// Returns the text written to the memory BIO b and empties b for the next one. The reset keeps the
+// allocated buffer, so later texts can reuse it.
+std::string takeText(BIO* b) {
   char* data;
   long n = BIO_get_mem_data(b, &data);
-  // data points into the BIO's own memory, so it is copied before BIO_free.
+  // data points into the BIO's own memory, so it is copied before BIO_reset.
   std::string out(data, n);
-  BIO_free(b);
+  check(BIO_reset(b) == 1, "reset PEM buffer");
   return out;
 }
 
-std::string pem(EVP_PKEY* k) {
-  BIO* b = BIO_new(BIO_s_mem());
+std::string pem(BIO* b, X509* c) {
+  PEM_write_bio_X509(b, c);
+  return takeText(b);
+}
+
+std::string pem(BIO* b, EVP_PKEY* k) {
   PEM_write_bio_PrivateKey(b, k, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data;
-  long n = BIO_get_mem_data(b, &data);
-  std::string out(data, n);
-  BIO_free(b);
-  return out;
+  return takeText(b);
 }
 
 }  // namespace
 
 TestCA::TestCA(const std::vector<std::string>& names) {
-  EVP_PKEY* caKey = newKey();
+  EVP_PKEY_CTX* kctx = newKeyCtx();
+  EVP_PKEY* caKey = newKey(kctx);
   X509* ca = newCert(caKey, "quorvell test CA", 1);
   X509_set_issuer_name(ca, X509_get_subject_name(ca));
-  addExt(ca, ca, NID_basic_constraints, "critical,CA:TRUE");
-  addExt(ca, ca, NID_key_usage, "critical,keyCertSign,cRLSign");
-  addExt(ca, ca, NID_subject_key_identifier, "hash");
+  X509V3_CTX caCtx = newExtCtx(ca, ca);
+  addExt(ca, caCtx, NID_basic_constraints, "critical,CA:TRUE");
+  addExt(ca, caCtx, NID_key_usage, "critical,keyCertSign,cRLSign");
+  addExt(ca, caCtx, NID_subject_key_identifier, "hash");
   // The signature covers the names and extensions, so it has to come after them.
   check(X509_sign(ca, caKey, EVP_sha256()) > 0, "sign CA");
 
-  EVP_PKEY* key = newKey();
+  EVP_PKEY* key = newKey(kctx);
+  EVP_PKEY_CTX_free(kctx);
   X509* cert = newCert(key, names.empty() ? "server" : names.front().c_str(), 2);
   X509_set_issuer_name(cert, X509_get_subject_name(ca));
   std::string san;
@@ -99,15 +119,18 @@
     if (!san.empty()) san += ",";
     san += (ec ? "DNS:" : "IP:") + n;
   }
-  if (!san.empty()) addExt(cert, ca, NID_subject_alt_name, san);
-  addExt(cert, ca, NID_basic_constraints, "CA:FALSE");
-  addExt(cert, ca, NID_ext_key_usage, "serverAuth");
-  addExt(cert, ca, NID_authority_key_identifier, "keyid");
+  X509V3_CTX certCtx = newExtCtx(cert, ca);
+  if (!san.empty()) addExt(cert, certCtx, NID_subject_alt_name, san);
+  addExt(cert, certCtx, NID_basic_constraints, "CA:FALSE");
+  addExt(cert, certCtx, NID_ext_key_usage, "serverAuth");
+  addExt(cert, certCtx, NID_authority_key_identifier, "keyid");
   check(X509_sign(cert, caKey, EVP_sha256()) > 0, "sign server");
 
-  caPem = pem(ca);
-  certPem = pem(cert);
-  keyPem = pem(key);
+  BIO* b = BIO_new(BIO_s_mem());
+  caPem = pem(b, ca);
+  certPem = pem(b, cert);
+  keyPem = pem(b, key);
+  BIO_free(b);
   X509_free(ca);
   X509_free(cert);
   EVP_PKEY_free(caKey);
